The file-mixing tests can pass although a run did not deliver what they claim. The sample comparisons read whatever out.wav is in the folder, even one that an earlier run left there, and they skip its header without looking at it. One run in the report test never has its exit status checked, and that test never confirms that the clamped values reach the samples. The refusal tests do not notice an output file that a refused run creates. Make these tests fail in such cases, without weakening any existing check.

The sample comparisons all go through output64, which takes a path, reads the file and hands everything after byte 44 to tk::unpack64. Its only check is that the file has at least 44 bytes. It knows nothing about the run that was supposed to produce the file, so the link between "this run succeeded" and "these samples are its result" is only assumed by the callers.

That assumption is weakest in the loop over the encoding cases. Every case writes to the same out.wav in one temporary folder, and nothing changes that file between cases. If a run exits with 0 but writes nothing, output64 returns the samples of the previous case. The comparison then fails only if the two cases expect different samples. Cases that differ only in an option such as the block size must by definition give the same samples, so a silent failure can pass exactly there.

The second weakness is the header. Suppose a run writes correct samples behind a header that announces a data size of 0, or 16 bits per sample. Today s.substr(44) drops the header unseen, the samples match and the test passes, although any other reader of the file would get silence or noise. The support library already has tk::checked_data_of, which returns the data of a file with a 44-byte header after checking that the header describes the file. It fits here because output64 already relies on that header length.

I want one helper that owns the whole step: prepare out.wav, run the program, check the status, check the file and return the samples. It replaces output64, and the three tests that compare samples use it. The alternative is to repeat the preparation and the checks at each call. That would leave the next test free to forget one of them, which is how the present gaps can arise.

For the preparation, deleting out.wav would be the obvious choice, but it loses something. At present every case after the first writes over an existing file, and that is worth keeping. So the helper writes a short marker text, kStale, into out.wav before each run. A working program replaces it. If the text is still there afterwards, the run wrote nothing, and the helper can say so directly.

With the new lines, a run that exits with 0 and leaves the file alone finds the 22 bytes of "left by an earlier run" in out.wav. The helper reports the unwritten output and returns an empty vector, and expect_near_all then fails on the size as well. Under the present lines the same run is compared with the samples of an earlier case, and passes whenever those happen to be the expected ones.

For the header, the helper first rejects a file shorter than 44 bytes, so the reads that follow stay inside the string. It then checks three fields by value: two channels, the rate kRate and 64 bits per sample. tk::get32 at offset 20 covers the format tag and the channel count, so the upper half is the channel count. At offset 32 the upper half is the bits per sample. I leave the format tag unchecked, because no present check in these places settles its value.

The status check moves into the helper as an EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ. A failed run still fails the test and still prints its standard error. The difference is that the loop goes on to the remaining cases. I consider that a gain: a broken encoding no longer hides the result of the ones after it, and the marker ensures that the following cases cannot pick up its output.

The report test has two gaps of its own. Its second run checks only the level line, so a run that prints the report and then fails would pass. I add the status check before the text check, as an ASSERT_EQ with the error text. The start time in that run is 90.5 seconds. That probably lies far past the end of the input, and mixing nothing is no error by the rule the tests state, so 0 is the right expectation.

The other gap is that the report is the only evidence there for the clamped values. The expected text says level 10.000 and 0.000 with both times at 0.0, but a program could print clamped values and mix with the raw ones. I therefore run the words 20, -1, -5 and 0:0:-2 once more into a 64-bit output and compare it with expected for levels 10 and 0 and times 0 and 0.

The numbers make this check sharp enough. The mixed file there holds the samples 1, 2, 3 and 4, which are two stereo frames. With the clamped values, the first two output frames are the input times 10 and the rest is the input unchanged. If the level -1 were used as typed, the first sample would be off by 1/32767, about 3e-5, and the tolerance in expect_near_all is 1e-12. An input level of 20 would double those frames.

The refusal tests look at the output only where one existed before. The loop over unusable files compares out.wav with its old bytes, which does not show whether a refused run would create a new, empty output where none was. I repeat the run with out.wav removed and expect the same status and message and no file. The mixing files out.wav and ./link.wav are left out of the repeat, because they are refused only for being the output, and that relation is gone once out.wav is removed.

The pipe test says nothing about the output at all, so it runs both ways: first without an out.wav, which must not appear, then with the marker in it, which must stay. This relies on the pipe being refused before the output is opened, as the other unusable mixing files are; that is probably the same check in the program. The job can be run twice as it stands, because its standard input is a string that is written anew for each run.

Nothing outside these tests changes, and no existing expectation is dropped. The normaliser test and the test that mixes the input with itself keep their command words, expected samples and tolerance, and only obtain their samples through the helper. To confirm that the new checks bite, it is enough to point a run at another output name for a moment, because the marker must then be reported.

@@ -104,11 +104,36 @@
     return std::vector<double>(y.begin() + static_cast<long>(2 * shift), y.end());
 }
 
-std::vector<double> output64(const std::string& path)
-{
-    std::string s = tk::read_file(path);
-    EXPECT_GE(s.size(), 44u);
-    return s.size() < 44 ? std::vector<double>{} : tk::unpack64(s.substr(44));
+// What out.wav holds before a run. A run that delivers writes over it; where it is still there
+// afterwards, the run wrote nothing.
+constexpr const char* kStale = "left by an earlier run";
+
+// Runs the program in `dir` with `args`, which must name out.wav as a stereo 64-bit output, and
+// returns the samples this very run wrote. The run must succeed and the header must describe
+// the file; each failed expectation names the case `what`. Empty when there is nothing to read.
+std::vector<double> run_for_output64(const std::vector<std::string>& args, const tk::TempDir& dir,
+                                     const std::string& what)
+{
+    const std::string path = dir.file("out.wav");
+    tk::write_file(path, kStale);
+    const tk::RunResult r = tk::run_tonekit(args, dir.path);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    const std::string s = tk::read_file(path);
+    if (s == kStale) {
+        ADD_FAILURE() << what << ": the run did not write out.wav";
+        return {};
+    }
+    if (s.size() < 44) {
+        ADD_FAILURE() << what << ": out.wav has only " << s.size() << " bytes";
+        return {};
+    }
+    // 16-bit fields, each the upper half of the 32 bits that start two bytes before it
+    EXPECT_EQ(tk::get32(s, 20) >> 16, 2u) << what << ": channels";
+    EXPECT_EQ(tk::get32(s, 24), kRate) << what << ": rate";
+    EXPECT_EQ(tk::get32(s, 32) >> 16, 64u) << what << ": bits per sample";
+    const std::string data = tk::checked_data_of(path);
+    EXPECT_EQ(data.size() % sizeof(double), 0u) << what << ": a partial sample ends the data";
+    return tk::unpack64(data);
 }
 
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
@@ -184,9 +209,8 @@
         args.insert(args.end(), {"-bit64", "-mixfile"});
         args.insert(args.end(), k.words.begin(), k.words.end());
         args.insert(args.end(), {"mix.wav", "in.wav", "out.wav"});
-        tk::RunResult r = tk::run_tonekit(args, dir.path);
-        ASSERT_EQ(r.status, 0) << k.name << "\n" << r.err;
-        expect_near_all(output64(dir.file("out.wav")), expected(in, mix, k.l1, k.l2, k.t1, k.t2, k.shift), k.name);
+        const std::vector<double> got = run_for_output64(args, dir, k.name);
+        expect_near_all(got, expected(in, mix, k.l1, k.l2, k.t1, k.t2, k.shift), k.name);
     }
 }
 
@@ -195,12 +219,12 @@
     tk::TempDir dir;
     const std::vector<int16_t> in = input_samples();
     tk::write_file(dir.file("in.wav"), tk::make_wav(2, kRate, 16, 1, tk::pcm16(in)));
-    tk::RunResult r = tk::run_tonekit({"-bit64", "-mixfile", "1", "1", "0", "0", "in.wav", "in.wav", "out.wav"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> got = run_for_output64(
+        {"-bit64", "-mixfile", "1", "1", "0", "0", "in.wav", "in.wav", "out.wav"}, dir, "doubled");
     std::vector<double> want(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         want[i] = 2.0 * in[i] / 32767.0;
-    expect_near_all(output64(dir.file("out.wav")), want, "doubled");
+    expect_near_all(got, want, "doubled");
 }
 
 // The report shows the values in use: levels clamped to 0..10, times before the start at 0.
@@ -215,7 +239,17 @@
     EXPECT_TRUE(has(r.err, "buffer size: 32k\nthreads: 2\n\nfile mixing: mix.wav\nlevel = 10.000 :  0.000, time =  0.0 sec : 0.0 sec\n"))
         << r.err;
     r = tk::run_tonekit({"-mixfile", "0.5", "1", "0:1:30.5", "2.25", "mix.wav", "in.wav", "null"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "level =  0.500 :  1.000, time =  90.5 sec : 2.2 sec\n")) << r.err;
+
+    // the clamped values are not only reported: the samples are mixed with them
+    MixData mix;
+    mix.values = {1, 2, 3, 4};  // the samples of mix.wav
+    mix.full_scale = 32767.0;
+    const std::vector<double> got = run_for_output64(
+        {"-threads", "2", "-bit64", "-mixfile", "20", "-1", "-5", "0:0:-2", "mix.wav", "in.wav", "out.wav"}, dir,
+        "clamped");
+    expect_near_all(got, expected(input_samples(), mix, 10, 0, 0, 0, 0), "clamped");
 }
 
 // The measuring pass and the applying pass of the normaliser both mix from the file's start:
@@ -227,10 +261,9 @@
     tk::write_file(dir.file("in.wav"), tk::make_wav(2, kRate, 16, 1, tk::pcm16(in)));
     const MixData mix = make_mix(16, 1, 20000);
     tk::write_file(dir.file("mix.wav"), wave(kRate, 16, 1, false, mix.bytes));
-    tk::RunResult r = tk::run_tonekit(
+    const std::vector<double> got = run_for_output64(
         {"-buf", "1", "-bit64", "-normal", "-6", "-mixfile", "1", "1", "0.4", "0.1", "mix.wav", "in.wav", "out.wav"},
-        dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+        dir, "normalised");
     std::vector<double> want = expected(in, mix, 1, 1, 0.4, 0.1, 0);
     double peak = 0.0;
     for (double v : want)
@@ -238,7 +271,7 @@
     const double gain = std::pow(10.0, -6.0 / 20.0) / peak;
     for (double& v : want)
         v *= gain;
-    expect_near_all(output64(dir.file("out.wav")), want, "normalised");
+    expect_near_all(got, want, "normalised");
 }
 
 // A mixing file that cannot be used ends the run before the output is opened: the old output
@@ -274,6 +307,16 @@
         EXPECT_TRUE(has(r.err, k.message)) << k.mix << "\n" << r.err;
         EXPECT_FALSE(has(r.err, "[block 0")) << k.mix;
         EXPECT_EQ(tk::read_file(dir.file("out.wav")), old) << k.mix;
+
+        // Where there was no output before, the refused run creates none. The two names of the
+        // output itself are refused only while it exists.
+        if (k.mix == "out.wav" || k.mix == "./link.wav")
+            continue;
+        ASSERT_EQ(::unlink(dir.file("out.wav").c_str()), 0) << k.mix;
+        r = tk::run_tonekit({"-mixfile", "1", "1", "0", "0", k.mix, "in.wav", "out.wav"}, dir.path);
+        EXPECT_EQ(r.status, 1) << k.mix << ", no output before";
+        EXPECT_TRUE(has(r.err, k.message)) << k.mix << ", no output before\n" << r.err;
+        EXPECT_FALSE(tk::file_exists(dir.file("out.wav"))) << k.mix;
     }
 }
 
@@ -286,7 +329,17 @@
     job.args = {"-mixfile", "1", "1", "0", "0", "/dev/stdin", "in.wav", "out.wav"};
     job.stdin_data = wave(kRate, 16, 1, false, tk::pcm16(std::vector<int16_t>(2000, 100)));
     job.cwd = dir.path;
-    tk::RunResult r = tk::run_tonekit(job);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "Mixing file must not be a pipe.\nFatal error.\n")) << r.err;
-}
+    // the output is left alone: none appears where there was none, and an old one stays
+    const std::string out = dir.file("out.wav");
+    for (bool exists : {false, true}) {
+        if (exists)
+            tk::write_file(out, kStale);
+        const tk::RunResult r = tk::run_tonekit(job);
+        EXPECT_EQ(r.status, 1) << "output before: " << exists;
+        EXPECT_TRUE(has(r.err, "Mixing file must not be a pipe.\nFatal error.\n")) << r.err;
+        ASSERT_EQ(tk::file_exists(out), exists);
+        if (exists) {
+            EXPECT_EQ(tk::read_file(out), kStale);
+        }
+    }
+}
